Every bar that the progress bar tests attach sits in a track 200 pixels wide and 9 pixels high, so a bar that ignored the real track size could still pass. Let the tests use tracks of other widths, heights and tops. Check the bar's place after Attach, the scale after SetMax and the bar widths for several positions against such tracks. Also check that one progress bar can be attached to a second page, both while the first page still exists and after it is freed. Today's cases must keep their expected values.

TvqProgressBar takes its geometry from the track it is given. Attach lays the bar one pixel inside the track, with the track's height less one, and SetMax derives the pixels per step from the track's width. The tests should show that these values really come from the track. At present they cannot, because the SetMax and PositionsToWidths loops both build a plain TBarPage, whose defaults are a width of 200 and a top of 346.

TBarPage already accepts a trackWidth and a top, but these two loops pass neither. The height is not a parameter at all: setGeometry is called with a literal 9. The fixture is therefore half prepared for other tracks, and the natural step is to finish it instead of writing a second fixture. I add the height as a third parameter with a default of 9, so a page built without arguments is exactly the one that today's tests get. The page itself is 30 pixels taller than top, which leaves room for a track 15 pixels high, so the resize call can stay.

To see what slips through, take a maximum of 4 and position 1. On the 200-pixel track the scale is 50.0 and the expected bar width is 50. A bar that had the number 200 fixed in its code would give the same 50 and pass. On a 120-pixel track the scale is 30.0, so the right width is 30, while the fixed-width bar would still give 50 and fail. The full bar shows the same thing: at position 4 the present table expects 199, and on the 120-pixel track the expectation becomes 119.

For the two tables I put a TrackWidth member at the end of MaxCase and PositionCase, with a default of 200. The present rows then stay as they are and keep their meaning, and only a row about another track has to name a width. The alternative is a separate test for each width, but that would repeat the loop and hide the fact that the same rules hold on every track. The failure messages need the width too, because a maximum and a position no longer identify a row: 4/1 now occurs on two tracks.

I choose the new position rows so that they cover the rules already stated for the 200-pixel track. With a maximum of 3 on 100 pixels, position 1 gives 33.3 and rounds to 33, and position 2 gives 66.7 and rounds to 67, so rounding is covered in both directions. With a maximum of 0, which means 100, a 400-pixel track gives 200 at position 50 and 399 at position 100. Position 5 of 4 on 120 pixels must empty the bar and return the position to 0. I leave out positions just below the maximum that round up to the whole track width, because neither the present rows nor the interface comment says clearly what the bar should do there.

The scale rows follow the same idea. A maximum of 4 on 100 pixels must give 25.0, a maximum of 0 on 120 pixels must give 1.2, and -3 on 400 pixels must give 4.0. The last two also show that the fallback to 100 is combined with the real track width. EXPECT_DOUBLE_EQ already allows for the last bits of a value such as 1.2.

The place after Attach gets a short test of its own, on a track 120 wide at top 60 and 15 high. The bar must then be QRect(10, 61, 0, 14). The left edge comes from the fixture's fixed 9 plus one, the top from 60 plus one, and the height from 15 less one. Using a top and a height that both differ from the defaults keeps either number from matching by accident.

Attaching a second time is the other place where a stale track size would do harm. The interface says that Attach takes the shapes and puts the position back to 0, so I expect the same from a second call. I use a 200-pixel page first and move its bar to 100 with position 2 of 4, then attach a 100-pixel page. The position must be 0 and the new bar empty. After SetMax(4) the scale must be 25.0, and position 3 must give the second bar a width of 75 while the first bar stays at 100.

In that test I call SetMax again after the second Attach. The interface ties the computation of the scale to SetMax and does not say whether Attach recomputes it, so checking the scale before that call would test something nobody has promised.

The case of a freed page belongs in the hand-off test, which already destroys its page and then sets position 6 through GetProgress. From that state I attach a fresh 100-pixel page to the same object. The position must go from 6 to 0, and position 5 of 10 must then give a width of 50, where the freed 200-pixel page had 100. The new page is declared after the progress bar and therefore destroyed before it, which the class allows, and SetProgress(nullptr) still runs before either of them goes. The comment above that test says that the bar keeps only its numbers, so it has to add that this holds until the next Attach.

@@ -16,18 +16,19 @@
 namespace orvane {
 namespace {
 
-// An install page's bar: a track 9,346 of 200 by 9, the bar shape and the "0 %" label.
+// An install page's bar: a track 9,346 of 200 by 9 unless the test names another width, top or
+// height, the bar shape and the "0 %" label.
 struct TBarPage {
   QWidget page;
   TvqShape* bar;
   TvqShape* track;
   QLabel* hint;
 
-  explicit TBarPage(int trackWidth = 200, int top = 346) {
+  explicit TBarPage(int trackWidth = 200, int top = 346, int trackHeight = 9) {
     page.resize(trackWidth + 20, top + 30);
     bar = new TvqShape(&page);  // made first, so Attach has to lift it over the track
     track = new TvqShape(&page);
-    track->setGeometry(9, top, trackWidth, 9);
+    track->setGeometry(9, top, trackWidth, trackHeight);
     hint = new QLabel("0 %", &page);
     hint->move(9, top - 20);
   }
@@ -52,22 +53,34 @@
   EXPECT_EQ(page.hint->text(), "0 %");
 }
 
+// The bar's place and height come from the track at hand, not from the usual one.
+TEST_F(ProgressBarTest, AttachFollowsTheTrack) {
+  TBarPage page(120, 60, 15);
+  TvqProgressBar progress;
+  progress.Attach(page.bar, page.track, page.hint);
+  EXPECT_EQ(page.bar->geometry(), QRect(10, 61, 0, 14));
+}
+
 struct MaxCase {
   int Max;
   int ExpectedMax;
   double Scale;
+  int TrackWidth = 200;
 };
 
 // SetMax: 0 or less means 100; the scale is the track width per step (150 before Attach).
 TEST_F(ProgressBarTest, SetMax) {
-  const std::vector<MaxCase> cases = {{4, 4, 50.0}, {0, 100, 2.0}, {-3, 100, 2.0}, {400, 400, 0.5}};
+  const std::vector<MaxCase> cases = {
+      {4, 4, 50.0},      {0, 100, 2.0},      {-3, 100, 2.0},      {400, 400, 0.5},
+      {4, 4, 25.0, 100}, {0, 100, 1.2, 120}, {-3, 100, 4.0, 400},
+  };
   for (const MaxCase& c : cases) {
-    TBarPage page;
+    TBarPage page(c.TrackWidth);
     TvqProgressBar progress;
     progress.Attach(page.bar, page.track, page.hint);
     progress.SetMax(c.Max);
-    EXPECT_EQ(progress.Max(), c.ExpectedMax) << c.Max;
-    EXPECT_DOUBLE_EQ(progress.Scale(), c.Scale) << c.Max;
+    EXPECT_EQ(progress.Max(), c.ExpectedMax) << c.Max << " on " << c.TrackWidth;
+    EXPECT_DOUBLE_EQ(progress.Scale(), c.Scale) << c.Max << " on " << c.TrackWidth;
   }
   TvqProgressBar detached;
   EXPECT_DOUBLE_EQ(detached.Scale(), 1.0);
@@ -80,24 +93,29 @@
   int Position;
   int ExpectedPosition;
   int BarWidth;
-};
-
-// Positions to bar widths on a 200-pixel track: rounded to whole pixels, one short of the track
-// when full, empty above the maximum, never negative.
+  int TrackWidth = 200;
+};
+
+// Positions to bar widths, on a 200-pixel track unless the case names another: rounded to whole
+// pixels, one short of the track when full, empty above the maximum, never negative.
 TEST_F(ProgressBarTest, PositionsToWidths) {
   const std::vector<PositionCase> cases = {
       {4, 0, 0, 0},   {4, 1, 1, 50},    {4, 3, 3, 150}, {4, 4, 4, 199}, {4, 5, 0, 0},
       {3, 1, 1, 67},  {3, 2, 2, 133},   {0, 99, 99, 198}, {0, 100, 100, 199}, {0, 101, 0, 0},
       {7, -1, -1, 0},
+      {4, 1, 1, 30, 120}, {4, 4, 4, 119, 120}, {4, 5, 0, 0, 120},
+      {3, 1, 1, 33, 100}, {3, 2, 2, 67, 100},
+      {0, 50, 50, 200, 400}, {0, 100, 100, 399, 400},
   };
   for (const PositionCase& c : cases) {
-    TBarPage page;
+    TBarPage page(c.TrackWidth);
     TvqProgressBar progress;
     progress.Attach(page.bar, page.track, page.hint);
     progress.SetMax(c.Max);
     progress.SetPosition(c.Position);
-    EXPECT_EQ(progress.GetPosition(), c.ExpectedPosition) << c.Max << "/" << c.Position;
-    EXPECT_EQ(page.bar->width(), c.BarWidth) << c.Max << "/" << c.Position;
+    EXPECT_EQ(progress.GetPosition(), c.ExpectedPosition)
+        << c.Max << "/" << c.Position << " on " << c.TrackWidth;
+    EXPECT_EQ(page.bar->width(), c.BarWidth) << c.Max << "/" << c.Position << " on " << c.TrackWidth;
     EXPECT_EQ(page.bar->height(), 8);
   }
 }
@@ -119,8 +137,27 @@
   EXPECT_LT(page.StackIndex(page.bar), page.StackIndex(page.hint));
 }
 
+// A second Attach starts again on the new page's track and leaves the first page's bar alone.
+TEST_F(ProgressBarTest, AttachToAnotherPage) {
+  TBarPage first;
+  TBarPage second(100);
+  TvqProgressBar progress;
+  progress.Attach(first.bar, first.track, first.hint);
+  progress.SetMax(4);
+  progress.SetPosition(2);
+  EXPECT_EQ(first.bar->width(), 100);
+  progress.Attach(second.bar, second.track, second.hint);
+  EXPECT_EQ(progress.GetPosition(), 0);
+  EXPECT_EQ(second.bar->geometry(), QRect(10, 347, 0, 8));
+  progress.SetMax(4);
+  EXPECT_DOUBLE_EQ(progress.Scale(), 25.0);
+  progress.SetPosition(3);
+  EXPECT_EQ(second.bar->width(), 75);
+  EXPECT_EQ(first.bar->width(), 100);
+}
+
 // The core moves the bar through its progress hand-off; shapes freed before the bar leave it
-// keeping its numbers only.
+// keeping its numbers only, until the next Attach.
 TEST_F(ProgressBarTest, CoreHandOffAndFreedShapes) {
   TvqProgressBar progress;
   {
@@ -134,6 +171,12 @@
   }
   GetProgress().SetPosition(6);
   EXPECT_EQ(GetProgress().GetPosition(), 6);
+  TBarPage next(100);
+  progress.Attach(next.bar, next.track, next.hint);
+  EXPECT_EQ(GetProgress().GetPosition(), 0);
+  GetProgress().SetMax(10);
+  GetProgress().SetPosition(5);
+  EXPECT_EQ(next.bar->width(), 50);
   SetProgress(nullptr);
 }
 
